Editing one variable between two recomputations costs work for the whole variable list. After a single variable is created, `ArrangeAs` re-appends every child even when one is out of place, drops the Id index and does not remember the order it has just made. Creating or arranging also voids the record of what the last pass left, and deleting a variable always drops the index. Small edits should cost little: arranging should move as few variables as possible, and the index and that record should survive where they can be kept right. Resulting order, lookups and notifications stay as they are.

The list keeps three pieces of knowledge about its children: the index `HashedVariables`, the vector `FAdded` with what the last pass left, and the `FStood` members, which say for which Ids the order was last confirmed. A recomputation fills the first two, and they are useful only while they survive until the next lookup or pass. The ordinary edits between passes discard most of this knowledge, although the list makes those edits itself and knows exactly what each one did.

`ArrangeAs` is the clearest case. When `StandsAs` says no, it collects the children as pairs of rank and node, sorts a copy, and calls `append_move` for every child if the copy differs from the original. It then invalidates the index and raises `FChanges`. The order is recorded only in the branch where `StandsAs` says yes, so an arrangement that moves something leaves the new order unrecorded, and the next call with the same Ids has to check it again.

Take Ids A, B, C, D and children A, C, D, B, which is what results when B is created late and appended. The present lines sort to A, B, C, D and re-append all four nodes, although A, C and D already follow each other correctly. What I want is a single move: B goes in front of C. The final order is the same either way.

The fewest moves come from leaving in place the longest set of children that already stand in the right relative order. After the stable sort, each entry remembers its earlier position in `Stood`. For the example the sequence is 0, 3, 1, 2, and its longest increasing subsequence is 0, 1, 2, so A, C and D stay. `MarkStaying` finds that subsequence with a binary search per child, which costs no more than the sort that comes before it. When every child stays, nothing has to move, which replaces the old comparison of the two vectors.

`MoveIntoOrder` then walks the wanted order from its end. A child that does not stay is inserted directly before the one handled last, or appended when it belongs at the very end. Going backwards means the anchor is always in its final place relative to everything after it. A simpler rule, such as moving each child that differs from its expected position, would move C, D and B in the example, because one late variable shifts all those behind it.

Dropping the index after an arrangement is unnecessary. It maps an Id to a binding, and moving an element changes neither. The one order-dependent rule is that the later of two equal Ids wins. Equal Ids get equal ranks, and the sort is stable, so their relative order survives. The index can therefore stay as it is. I hold a `TIndexEditGuard` during the moves and during `NotifyChanged`, so that any call back into `ChildListChanged` does not drop it after all. `NotifyChanged` is still called exactly when something moved.

The record of the last pass does depend on order, because `KeepLastPass` hands `FAdded` on as the children and compares its front and back with the first and last child. `Stood` is also the index into `FAdded` while that record holds, so I can bring it into the new order directly. Before relying on this I check that the sizes agree and that each entry's node is the expected one. If either check fails, `FChanges` goes up as it does today, and `KeepLastPass` refuses the record.

`AddVariable` outside a pass has the same problem in a smaller form: its last branch only raises `FChanges`. That makes `KeepLastPass` return false, and the next pass probably has to gather the children by walking them and looking up each binding. Since the new element is appended, pushing it onto `FAdded` keeps the record true. Evaluation code calls `AddVariable` and `DeleteVariable` on the list, and the patient code calls `ArrangeAs` with the definitions' Ids, so these edits plausibly come together.

I do not push blindly, though. If an earlier creation failed halfway, or text was written into the list itself, the children may contain something that `FAdded` does not know. A later successful addition would then make both ends match again and hide the stranger in the middle. Comparing the new node's `previous_sibling` with the last recorded node rules that out. On a mismatch the old `++FChanges` remains.

`DeleteVariable` needs care as well. It sets `FRemoving`, so the removal does not raise `FChanges`, but the removed variable stays in `FAdded` as an unbound entry. If it was the first or last one, the end checks in `KeepLastPass` fail and the record is lost. It would also spoil the sibling comparison for the next addition. I therefore erase the entry at the time of removal when the record of a finished pass holds.

The index can survive a deletion too, but only when no Id occurs twice. Suppose the children are A, A, B and A is deleted: the later A goes, and the earlier one must become findable. Simply removing the key would make `GetVariable` miss it. While the record holds, `FAdded` lists the children, so comparing its size with `HashedVariables.Count()` tells the cases apart. Here the size is 3 and the count 2, so the index is invalidated and rebuilt. For A, B, C both are 3, and removing the one key is enough.

During a pass none of this applies. The record is not marked as known then, so the search yields the end iterator and the removal takes the present path under `FRemoving`, where the end of the pass skips what has gone. The same path serves a list that has never been through a pass or was changed from outside. I keep that branch unchanged rather than trying to make one path cover both situations.

Recording the order moves into a small local lambda, so both outcomes of `ArrangeAs` use the same four assignments. After a move it has to run last, once the guard has ended and the notifications are over, because `ChildListChanged` forgets the recorded order. A list containing something other than elements still returns before any move and records nothing. Children with equal Ids, such as A, A, B for Ids A, B, still move nothing and notify no one, but are now remembered.

Tests should pin results and not the number of moves. Useful cases are a late variable arranged into the middle, several out of place at once, extra Ids staying last in their old order, and repeated Ids where lookup still returns the later one. Further cases delete the first, last and a duplicated variable after a pass and then look up Ids. Each of these should be followed by another pass, checking that the children end in the order of its `AddVariable` calls with no leftovers.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,55 @@
     }
     e.Used = true;
     return e;
+}
+
+// A child of a list that is being arranged.
+struct TArrangedChild {
+    qsizetype Rank = 0; // where its Id stands among the wanted ones; their number when it is none of them
+    size_t Stood = 0;   // its position among the children before
+    pugi::xml_node Node;
+    bool Stays = false; // not moved: the others are put around it
+};
+
+// Marks the most children that can stay where they are while the others are moved:
+// a longest sequence of the arranged ones that stood in this order already.
+// Returns how many stay.
+size_t MarkStaying(std::vector<TArrangedChild>& arranged)
+{
+    constexpr size_t kNone = ~size_t(0);
+    // ends[k] is the child that ends a sequence of k + 1 children; of all that
+    // could, the one that stood first, as the most others can follow it.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(arranged.size(), kNone);
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), arranged[i].Stood,
+                                         [&](size_t end, size_t stood) { return arranged[end].Stood < stood; });
+        if (at != ends.begin())
+            before[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i])
+        arranged[i].Stays = true;
+    return ends.size();
+}
+
+// Moves the children of list that do not stay, so that all stand as arranged.
+void MoveIntoOrder(pugi::xml_node list, const std::vector<TArrangedChild>& arranged)
+{
+    // From the end on: each is put before the one after it, which stands right by then.
+    pugi::xml_node next;
+    for (auto c = arranged.rbegin(); c != arranged.rend(); ++c) {
+        if (!c->Stays) {
+            if (next)
+                list.insert_move_before(c->Node, next);
+            else
+                list.append_move(c->Node);
+        }
+        next = c->Node;
+    }
 }
 
 } // namespace
@@ -445,7 +496,8 @@
 {
     if (!FLastPassKnown || FChanges != FLastPassAt || FAdded.empty() || !FAdded.front().Variable->IsBound())
         return false;
-    // Ends that are not the last pass's mean a change the layer did not see.
+    // The list's own edits since the pass are in FAdded already; ends that are not
+    // its first and last mean a change the layer did not see.
     const pugi::xml_node n = Node();
     if (FAdded.front().Variable->Node() != n.first_child() || FAdded.back().Variable->Node() != n.last_child())
         return false;
@@ -516,6 +568,8 @@
     }
     const pugi::xml_node n = Node();
     std::erase_if(FAdded, [&](const TAdded& a) { return !a.Variable->IsBound() || a.Variable->Node().parent() != n; });
+    // From here on AddVariable, DeleteVariable and ArrangeAs keep FAdded as the
+    // children stand; any other change of them makes FChanges differ.
     FLastPassKnown = ownChanges;
     FLastPassAt = FChanges;
     if (!FLastPassKnown)
@@ -560,12 +614,16 @@
 {
     if (!IsBound() || FRecycling || StoodAs(Ids))
         return;
-    // Mostly the list stands so already: one walk beside the Ids tells.
-    if (StandsAs(Ids)) {
+    // What lets the next call with these Ids return at once.
+    const auto remember = [&] {
         FStoodKnown = true;
         FStoodAs = Ids;
         FStoodFirst = Node().first_child();
         FStoodLast = Node().last_child();
+    };
+    // Mostly the list stands so already: one walk beside the Ids tells.
+    if (StandsAs(Ids)) {
+        remember();
         return;
     }
     pugi::xml_node n = Node();
@@ -574,22 +632,38 @@
     for (qsizetype i = 0; i < Ids.size(); ++i)
         if (!rank.contains(QByteArrayView(Ids[i])))
             rank.insert(QByteArrayView(Ids[i]), i);
-    std::vector<std::pair<qsizetype, pugi::xml_node>> children;
+    std::vector<TArrangedChild> children;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             return;
-        children.emplace_back(rank.value(QByteArrayView(c.attribute("Id").value()), Ids.size()), c);
-    }
-    std::vector<std::pair<qsizetype, pugi::xml_node>> arranged = children;
-    std::stable_sort(arranged.begin(), arranged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (arranged == children)
-        return;
-    for (const auto& [r, c] : arranged)
-        n.append_move(c);
-    // The index and what the last pass left describe the old order.
-    HashedVariables.Invalidate();
-    ++FChanges;
-    NotifyChanged();
+        children.push_back(
+            {rank.value(QByteArrayView(c.attribute("Id").value()), Ids.size()), children.size(), c, false});
+    }
+    // Into the wanted order; those of equal Ids, and those of other Ids, keep theirs.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TArrangedChild& a, const TArrangedChild& b) { return a.Rank < b.Rank; });
+    if (MarkStaying(children) < children.size()) {
+        // Whether FAdded still lists the children, as they stood until now.
+        const bool held = FLastPassKnown && FChanges == FLastPassAt && FAdded.size() == children.size() &&
+                          std::all_of(children.begin(), children.end(), [&](const TArrangedChild& c) {
+                              return FAdded[c.Stood].Variable->Node() == c.Node;
+                          });
+        // The later of two equal Ids is still the later one, so the index stays right.
+        const TIndexEditGuard guard(FEditing, HashedVariables);
+        MoveIntoOrder(n, children);
+        if (held) {
+            // What the last pass left follows into the new order.
+            std::vector<TAdded> added;
+            added.reserve(FAdded.size());
+            for (const TArrangedChild& c : children)
+                added.push_back(std::move(FAdded[c.Stood]));
+            FAdded = std::move(added);
+        } else
+            ++FChanges;
+        NotifyChanged();
+    }
+    // Last, as a change of the children forgets it.
+    remember();
 }
 
 IXMLVariablePtr TXMLVariables::GetVariable(const QString& id) const
@@ -620,6 +694,12 @@
             if (const pugi::xml_node kept = mayTake ? FirstKept() : pugi::xml_node())
                 Node().insert_move_before(v->Node(), kept);
             FAdded.push_back({std::static_pointer_cast<TXMLVariable>(v->shared_from_this()), TShortId(id), false});
+        } else if (FLastPassKnown && FChanges == FLastPassAt &&
+                   v->Node().previous_sibling() ==
+                       (FAdded.empty() ? pugi::xml_node() : FAdded.back().Variable->Node())) {
+            // It stands right after what the last pass left, and the next pass finds
+            // it there; anything else between them would be unknown to FAdded.
+            FAdded.push_back({std::static_pointer_cast<TXMLVariable>(v->shared_from_this()), TShortId(id), false});
         } else
             ++FChanges;
     }
@@ -639,9 +719,28 @@
 void TXMLVariables::DeleteVariable(const QString& id)
 {
     if (auto v = GetVariable(id)) {
-        // A removal leaves what the pass added in its order; the end passes over it.
-        const QScopedValueRollback<bool> removing(FRemoving, true);
+        // Between passes FAdded lists the children while nothing else changed them.
+        const auto at = FLastPassKnown && FChanges == FLastPassAt
+                            ? std::find_if(FAdded.begin(), FAdded.end(),
+                                           [&](const TAdded& a) { return a.Variable->Node() == v->Node(); })
+                            : FAdded.end();
+        if (at == FAdded.end()) {
+            // A removal leaves what the pass added in its order; the end passes over it.
+            const QScopedValueRollback<bool> removing(FRemoving, true);
+            RemoveChild(v);
+            return;
+        }
+        // As many Ids indexed as there are children: none stands twice, and the index
+        // loses just this one. Otherwise an earlier variable of the same Id may have
+        // to be found from now on, which takes a new index.
+        const bool distinct = size_t(HashedVariables.Count()) == FAdded.size();
+        const TIndexEditGuard guard(FEditing, HashedVariables);
         RemoveChild(v);
+        if (distinct)
+            HashedVariables.Remove(id);
+        else
+            HashedVariables.Invalidate();
+        FAdded.erase(at);
     }
 }
 
